The quiet probe tests do not prove what they claim. In the test about the probing thread, the silenced opens and another thread's opens write into one capture, and the checks only look for the expected errors in it. A probe that silenced nothing on its own thread would still pass, and so would an inner probe that ended the outer one's silence. Check the silent and the loud parts separately, cover probes that overlap on two threads, and confirm that the same devices print again after the program's own probes.

The test OnlyTheProbingThreadIsSilencedAndOnlyWhileItProbes has a name with two halves, and its assertions cover only one of them. It holds a QuietProbe, opens the loud PCMs on its own thread, opens them again on a second thread, makes and ends a nested probe, and opens them a last time. All of this goes into a single StderrCapture, whose text becomes whileProbing.

The checks on whileProbing are three searches: "ALSA lib", "/dev/orvacast-no-dsp" and "jack server is not running" must each occur somewhere. The second thread alone supplies all three. Whatever the probing thread adds to the same text is the same kind of error, so the searches cannot tell whether it stayed silent.

Suppose a QuietProbe did nothing at all. Under the present lines whileProbing would then hold the errors of three opens of both PCMs instead of one, each find would still return a position other than npos, and the test would pass. The comments "silenced" and "the outer probe still holds" state the intention, but no assertion backs them.

The nested case is the more likely one to break in practice. If silence were kept as a plain flag that the destructor clears, the inner probe's end would switch it off while the outer one still lives. The last open inside the outer scope would then print. The present test would take that text as more of the output it is looking for.

The remedy is to give every phase its own capture. The probing thread's first open, the other thread's open, the open under the nested probe and the open after the nested probe each yield their own string. Three of them must be equal to "", and the other thread's string must contain the three errors.

With the same broken probe as before, the new variable probing holds the "ALSA lib" text and EXPECT_EQ("", probing) fails at once. With the flag that the inner destructor clears, probing and nestedProbe are empty, but outerProbe is not, so the failing line names the fault. With a working probe all three are "" and only otherThread and afterProbe carry text.

I considered keeping one capture and counting how often "/dev/orvacast-no-dsp" occurs. That would rest on how many lines ALSA prints per failed open, which is a detail of the library and not a promise of ours. Comparing with the empty string needs no such knowledge, and it also catches messages whose wording I do not expect.

Capturing around one call happens often enough now to deserve a helper, so StderrOf runs a callable under a StderrCapture and returns what it wrote. The three searches move into ExpectLoud, which takes a short description and puts it into a SCOPED_TRACE. The present loop over two strings prints the text on failure but does not say which of the two it was.

The capture replaces file descriptor 2 for the whole process, not for a thread. That is why each capture must enclose exactly the work it judges. For the other thread this means that the start and the join both lie inside the captured callable, so that none of its output can slip into the next phase.

Threads deserve more than the one case of a second thread without a probe. The contract of QuietProbe is that it silences the thread that holds it, and that any thread may hold one. A counter shared by all threads would break this in two ways: a probe elsewhere would silence a thread that holds none, and that thread's own errors would be lost. So one new test lets another thread hold a probe while this thread opens the PCMs without one, and expects the errors.

The same test then takes a probe here, lets the other thread's probe end, and opens the PCMs again. That open must still be silent. A second test turns the roles round: the probe on the main thread ends first, and the other thread, which still holds its own, opens the PCMs and must write nothing. Only the probes' lifetimes overlap; the opens themselves run one at a time, so each captured text has one possible author.

The order between the threads has to be certain, and sleeping would only make it likely. A pair of std::promise objects does it: one tells the main thread that the other probe is held, the other lets that thread go on. The futures that the worker waits on are taken before it starts, and both promises outlive the join. This needs the <future> header, which belongs to the standard library.

TheProgramsProbesPrintNothing gains one check at its end. Silence is convincing only if there was something to silence, and its neighbouring assertions are about what the probes list. Opening the same PCMs once more, outside any probe, must print the usual errors. This shows that the configuration really is loud in that environment, and also that none of the program's probes has left this thread silenced.

No existing expectation gets weaker. The three searches still apply to the other thread's output and to the output after the probe, and the first of these is now stricter because nothing else can satisfy it. Everything asserted follows from what QuietProbe promises about threads, nesting and lifetime, so the tests should pass with the program as it stands. The comment at the top of the file should mention nesting and overlapping probes, since these are now part of what the file pins down.

@@ -2,11 +2,13 @@
 // a jack PCM whose server does not run (libjack's errors) and an oss PCM on a missing device
 // (ALSA's own). The program's probes (Qt's listing, the ALSA enumerator, the JACK driver list,
 // the watcher's snapshot) print nothing on stderr; the same errors of another thread, and of
-// this one after its probe ended, still reach stderr.
+// this one after its probe ended, still reach stderr. Probes that nest on one thread or overlap
+// on two do not end each other's silence.
 #include <algorithm>
 #include <alsa/asoundlib.h>
 #include <cstdio>
 #include <fcntl.h>
+#include <future>
 #include <gtest/gtest.h>
 #include <string>
 #include <thread>
@@ -100,6 +102,24 @@
         if (snd_pcm_open(&pcm, name, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) >= 0)
             snd_pcm_close(pcm);
     }
+}
+
+// What the process writes on stderr while run runs.
+template <typename F>
+std::string StderrOf(F run)
+{
+    StderrCapture capture;
+    run();
+    return capture.Stop();
+}
+
+// Expects the errors of OpenLoudPcms in text: ALSA's own and libjack's. when: whose text it is.
+void ExpectLoud(const std::string& text, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_NE(text.find("ALSA lib"), std::string::npos) << text;
+    EXPECT_NE(text.find("/dev/orvacast-no-dsp"), std::string::npos) << text;
+    EXPECT_NE(text.find("jack server is not running"), std::string::npos) << text;
 }
 
 TEST_F(QuietProbes, TheProgramsProbesPrintNothing)
@@ -127,31 +147,79 @@
         return d.name == QLatin1String("loudjack");
     }));
     EXPECT_TRUE(drivers.empty());
+    // The probes are over: the same PCMs print again here, so the silence was the probes' own.
+    ExpectLoud(StderrOf(OpenLoudPcms), "this thread after the program's probes");
 }
 
 TEST_F(QuietProbes, OnlyTheProbingThreadIsSilencedAndOnlyWhileItProbes)
 {
-    StderrCapture capture;
-    std::string otherThread;
-    {
-        const QuietProbe quiet;
-        OpenLoudPcms();  // silenced
-        std::thread([] { OpenLoudPcms(); }).join();
+    // One capture for each phase: the texts are alike, so only apart do they tell who printed.
+    std::string probing, otherThread, nestedProbe, outerProbe;
+    {
+        const QuietProbe quiet;
+        probing = StderrOf(OpenLoudPcms);
+        otherThread = StderrOf([] { std::thread(OpenLoudPcms).join(); });
         {
             const QuietProbe nested;
+            nestedProbe = StderrOf(OpenLoudPcms);
         }
-        OpenLoudPcms();  // the outer probe still holds
-    }
-    const std::string whileProbing = capture.Stop();
-    StderrCapture after;
-    OpenLoudPcms();
-    const std::string afterProbe = after.Stop();
-    for (const std::string* text : {&whileProbing, &afterProbe}) {
-        // From the other thread, and after the probe: ALSA's own and libjack's errors.
-        EXPECT_NE(text->find("ALSA lib"), std::string::npos) << *text;
-        EXPECT_NE(text->find("/dev/orvacast-no-dsp"), std::string::npos) << *text;
-        EXPECT_NE(text->find("jack server is not running"), std::string::npos) << *text;
-    }
+        outerProbe = StderrOf(OpenLoudPcms);  // the outer probe still holds
+    }
+    const std::string afterProbe = StderrOf(OpenLoudPcms);
+    EXPECT_EQ("", probing);
+    EXPECT_EQ("", nestedProbe);
+    EXPECT_EQ("", outerProbe);
+    ExpectLoud(otherThread, "another thread while this one probes");
+    ExpectLoud(afterProbe, "this thread after its probe");
+}
+
+// Another thread's probe does not silence this thread, and its end does not end the silence of
+// this thread's own probe.
+TEST_F(QuietProbes, AnotherThreadsProbeChangesNothingOnThisOne)
+{
+    std::promise<void> held, release;
+    std::future<void> released = release.get_future();
+    std::thread other([&] {
+        const QuietProbe quiet;
+        held.set_value();
+        released.wait();
+    });
+    held.get_future().wait();
+    const std::string notProbing = StderrOf(OpenLoudPcms);
+    std::string bothProbing, otherEnded;
+    {
+        const QuietProbe quiet;
+        bothProbing = StderrOf(OpenLoudPcms);
+        release.set_value();
+        other.join();
+        otherEnded = StderrOf(OpenLoudPcms);
+    }
+    ExpectLoud(notProbing, "this thread while only another one probes");
+    EXPECT_EQ("", bothProbing);
+    EXPECT_EQ("", otherEnded);
+}
+
+// The other way round: this thread's probe ends first, the other thread's still holds.
+TEST_F(QuietProbes, AProbeEndingHereLeavesAnotherThreadSilenced)
+{
+    std::promise<void> held, ended;
+    std::future<void> endedHere = ended.get_future();
+    std::thread other;
+    {
+        const QuietProbe quiet;
+        other = std::thread([&] {
+            const QuietProbe own;
+            held.set_value();
+            endedHere.wait();
+            OpenLoudPcms();
+        });
+        held.get_future().wait();
+    }
+    const std::string otherProbing = StderrOf([&] {
+        ended.set_value();
+        other.join();
+    });
+    EXPECT_EQ("", otherProbing);
 }
 
 }  // namespace
